The key translation test samples only a few keys: three letters, two digits, three function keys and one keypad digit. The Mac codes follow no regular order, so two neighbouring keys could be swapped in the translation and the test would still pass, while stored macros would answer to the wrong key. Please cover all letters, digits and F1 to F20, the keypad digits with the decimal point and the four arithmetic keys, punctuation, Tab, navigation keys, and right Control and right Meta. XKB codes for keys without a Mac counterpart, or far too large, should be confirmed to give no value.

The table in this test pairs Linux key codes with Mac virtual key codes, and the loop below it compares `MacKeyCode::fromLinuxKeyCode(c.linux)` with `c.mac` for each row. The mechanism is sound, but the rows are sparse. For letters it has `KEY_A`, `KEY_Z` and `KEY_Q`, for digits `KEY_1` and `KEY_0`, for the function row `KEY_F1`, `KEY_F12` and `KEY_F20`, and for keypad digits only `KEY_KP5`.

Sampling would be enough if the translation were arithmetic, because two or three points would then fix the whole range. It cannot be arithmetic here. The Mac codes describe positions and were never numbered in a regular order, so knowing that `KEY_A` and `KEY_Z` are right says nothing about `KEY_S` or `KEY_M`. Each key is its own fact, and a fact without a row is unchecked.

The digits show this best. In `MacKeyCodes.h`, `six` is 0x16 and `five` is 0x17, so the higher digit has the lower code. In the same way `nine` is 0x19 and `seven` is 0x1A. Someone who fills in these values by counting upwards gets exactly these pairs wrong, and neither `KEY_1` nor `KEY_0` would notice.

Take a translation in which 5 and 6 are exchanged. `KEY_5` is Linux code 6, and the faulty translation would answer 22 for it instead of 23. Under the present rows no comparison ever asks about `KEY_5` or `KEY_6`, so the test passes. With a row for each digit, the `KEY_5` row expects 23 and gets 22, the `KEY_6` row expects 22 and gets 23, and both fail with their Linux key number in the message.

The function keys are even more scattered. `f5` is 0x60, `f3` is 0x63, `f11` is 0x67 and `f4` is 0x76, while `f1` is 0x7A. The Linux side has jumps as well, since F11 does not directly follow F10 and F13 to F20 sit in a separate range much higher up. Three samples from twenty keys leave most of those jumps untested, so I want the full run from `KEY_F1` to `KEY_F20`.

The keypad has a trap of its own. `keypad7` is 0x59 and `keypad8` is 0x5B, because `f20` takes 0x5A between them. A translation that counts on from `keypad0` is right up to 7 and then sends keypad 8 to F20. `KEY_KP5` alone cannot reveal that, since 5 lies on the regular part. With a row for `KEY_KP8`, the wrong answer 90 stands against the expected 91. I also add the decimal point and the multiply, minus, plus and divide keys, because they share the keypad but have unrelated numbers.

The modifiers have left and right variants, and the present rows include both Shift keys and both Alt keys but only the left Control and the left Meta. `MacKeyCode` has `rightControl` and `rightCommand` as separate constants, so the right-hand keys have their own answers. I add `KEY_RIGHTCTRL` and `KEY_RIGHTMETA` beside `KEY_LEFTCTRL`. The mistake these rows catch is a translation that folds the right key into the left one, which would give 0x3B where 0x3E is expected.

For navigation, only the left and up arrows have rows. Right and down are the other half of the same cluster, and `downArrow` (0x7D) comes after `rightArrow` (0x7C) and before `upArrow` (0x7E), so an exchange is easy. Home, End, Page Up and Page Down follow the same reasoning. For punctuation there is only `KEY_GRAVE`, and I add the rest of the ANSI main block together with Tab. The names differ here between the two sides, for example `KEY_LEFTBRACE` against `leftBracket` and `KEY_APOSTROPHE` against `quote`, which makes it worth writing down the intended pairs.

I considered a separate test that computes expectations, for instance by walking ranges of Linux codes. That would only restate the translation in another form, and the irregular numbering leaves no useful formula. Another choice is to check merely that every result is distinct, but an exchange of two keys keeps all results distinct, so it would miss the very mistake I care about. Explicit rows in the existing table are longer, yet each can be read against a keyboard and needs no new code.

The table stays in one array, so the existing loop picks up the new rows without any alteration. I put the letters in alphabetical order and the digits from 1 to 0, which places `KEY_Q` and `KEY_Z` inside the run. The pairs that are there today all remain with the same expected values. A short comment above the letters explains why every key is written out, so that nobody later trims the table back to a few samples, and another above the keypad digits points at the gap between 7 and 8.

Some keys I leave out on purpose. The header defines the translation by position on an ANSI Mac keyboard, and that settles the answer for the keys I list. It is less clear for Num Lock, which might reasonably become `keypadClear`, and for the extra key of ISO keyboards. I do not want a test to settle a choice that the header leaves open, so those keys get no row.

The last group of checks concerns codes without an answer. `fromLinuxKeyCode` is asked about `KEY_POWER`, -5 and 100000, while the only such check of `fromXkbKeyCode` that I find next to them uses 3. That value lies below the offset of 8, so it exercises only the negative side. Nothing there says what the XKB function does for a valid position that has no Mac key.

The header describes an XKB code as the Linux code plus 8, so the expected results follow directly. `KEY_RESERVED + 8` is 8, the first XKB code that is not below the offset. `KEY_POWER + 8` is 124 and 100008 corresponds to the Linux code 100000, and all three must give `std::nullopt`. The header also has the constant `unknown` with the value -1, and an XKB function that returned it in place of an empty optional would hand callers a value that looks real. The present check with 3 might miss that if small codes are rejected early, whereas the new ones would not.

What the test should pin down is therefore the complete set of pairs for the ordinary keys, and an empty result for both kinds of key code. The one thing I infer instead of reading is that the translation already holds all these pairs. That is very probable, because the header promises the key at the same position and defines a constant for each of them. If a row does fail, the header makes the translation the thing to correct, not the row.

@@ -117,10 +117,44 @@
     // delete, Insert becomes help, left Alt becomes option and left Meta becomes command. Enter
     // and keypad Enter stay two different keys.
     const Case cases[] = {
+        // The Mac codes follow neither the alphabet nor the order of the digits (six comes before
+        // five, and nine before seven), so a few samples say nothing about the other keys and each
+        // one is written out.
         {KEY_A, MacKeyCode::a},
+        {KEY_B, MacKeyCode::b},
+        {KEY_C, MacKeyCode::c},
+        {KEY_D, MacKeyCode::d},
+        {KEY_E, MacKeyCode::e},
+        {KEY_F, MacKeyCode::f},
+        {KEY_G, MacKeyCode::g},
+        {KEY_H, MacKeyCode::h},
+        {KEY_I, MacKeyCode::i},
+        {KEY_J, MacKeyCode::j},
+        {KEY_K, MacKeyCode::k},
+        {KEY_L, MacKeyCode::l},
+        {KEY_M, MacKeyCode::m},
+        {KEY_N, MacKeyCode::n},
+        {KEY_O, MacKeyCode::o},
+        {KEY_P, MacKeyCode::p},
+        {KEY_Q, MacKeyCode::q},
+        {KEY_R, MacKeyCode::r},
+        {KEY_S, MacKeyCode::s},
+        {KEY_T, MacKeyCode::t},
+        {KEY_U, MacKeyCode::u},
+        {KEY_V, MacKeyCode::v},
+        {KEY_W, MacKeyCode::w},
+        {KEY_X, MacKeyCode::x},
+        {KEY_Y, MacKeyCode::y},
         {KEY_Z, MacKeyCode::z},
-        {KEY_Q, MacKeyCode::q},
         {KEY_1, MacKeyCode::one},
+        {KEY_2, MacKeyCode::two},
+        {KEY_3, MacKeyCode::three},
+        {KEY_4, MacKeyCode::four},
+        {KEY_5, MacKeyCode::five},
+        {KEY_6, MacKeyCode::six},
+        {KEY_7, MacKeyCode::seven},
+        {KEY_8, MacKeyCode::eight},
+        {KEY_9, MacKeyCode::nine},
         {KEY_0, MacKeyCode::zero},
         {KEY_ENTER, MacKeyCode::returnKey},
         {KEY_KPENTER, MacKeyCode::keypadEnter},
@@ -130,18 +164,69 @@
         {KEY_LEFTSHIFT, MacKeyCode::shift},
         {KEY_RIGHTSHIFT, MacKeyCode::rightShift},
         {KEY_LEFTCTRL, MacKeyCode::control},
+        {KEY_RIGHTCTRL, MacKeyCode::rightControl},
+        {KEY_RIGHTMETA, MacKeyCode::rightCommand},
         {KEY_LEFTALT, MacKeyCode::option},
         {KEY_RIGHTALT, MacKeyCode::rightOption},
         {KEY_LEFTMETA, MacKeyCode::command},
         {KEY_CAPSLOCK, MacKeyCode::capsLock},
         {KEY_F1, MacKeyCode::f1},
+        {KEY_F2, MacKeyCode::f2},
+        {KEY_F3, MacKeyCode::f3},
+        {KEY_F4, MacKeyCode::f4},
+        {KEY_F5, MacKeyCode::f5},
+        {KEY_F6, MacKeyCode::f6},
+        {KEY_F7, MacKeyCode::f7},
+        {KEY_F8, MacKeyCode::f8},
+        {KEY_F9, MacKeyCode::f9},
+        {KEY_F10, MacKeyCode::f10},
+        {KEY_F11, MacKeyCode::f11},
         {KEY_F12, MacKeyCode::f12},
+        {KEY_F13, MacKeyCode::f13},
+        {KEY_F14, MacKeyCode::f14},
+        {KEY_F15, MacKeyCode::f15},
+        {KEY_F16, MacKeyCode::f16},
+        {KEY_F17, MacKeyCode::f17},
+        {KEY_F18, MacKeyCode::f18},
+        {KEY_F19, MacKeyCode::f19},
         {KEY_F20, MacKeyCode::f20},
+        // The Mac codes of the keypad digits have a gap between 7 and 8, where F20 sits.
+        {KEY_KP0, MacKeyCode::keypad0},
+        {KEY_KP1, MacKeyCode::keypad1},
+        {KEY_KP2, MacKeyCode::keypad2},
+        {KEY_KP3, MacKeyCode::keypad3},
+        {KEY_KP4, MacKeyCode::keypad4},
         {KEY_KP5, MacKeyCode::keypad5},
+        {KEY_KP6, MacKeyCode::keypad6},
+        {KEY_KP7, MacKeyCode::keypad7},
+        {KEY_KP8, MacKeyCode::keypad8},
+        {KEY_KP9, MacKeyCode::keypad9},
+        {KEY_KPDOT, MacKeyCode::keypadDecimal},
+        {KEY_KPASTERISK, MacKeyCode::keypadMultiply},
+        {KEY_KPMINUS, MacKeyCode::keypadMinus},
+        {KEY_KPPLUS, MacKeyCode::keypadPlus},
+        {KEY_KPSLASH, MacKeyCode::keypadDivide},
         {KEY_INSERT, MacKeyCode::help},
         {KEY_LEFT, MacKeyCode::leftArrow},
         {KEY_UP, MacKeyCode::upArrow},
+        {KEY_RIGHT, MacKeyCode::rightArrow},
+        {KEY_DOWN, MacKeyCode::downArrow},
+        {KEY_HOME, MacKeyCode::home},
+        {KEY_END, MacKeyCode::end},
+        {KEY_PAGEUP, MacKeyCode::pageUp},
+        {KEY_PAGEDOWN, MacKeyCode::pageDown},
         {KEY_GRAVE, MacKeyCode::grave},
+        {KEY_MINUS, MacKeyCode::minus},
+        {KEY_EQUAL, MacKeyCode::equal},
+        {KEY_LEFTBRACE, MacKeyCode::leftBracket},
+        {KEY_RIGHTBRACE, MacKeyCode::rightBracket},
+        {KEY_BACKSLASH, MacKeyCode::backslash},
+        {KEY_SEMICOLON, MacKeyCode::semicolon},
+        {KEY_APOSTROPHE, MacKeyCode::quote},
+        {KEY_COMMA, MacKeyCode::comma},
+        {KEY_DOT, MacKeyCode::period},
+        {KEY_SLASH, MacKeyCode::slash},
+        {KEY_TAB, MacKeyCode::tab},
         {KEY_SPACE, MacKeyCode::space},
     };
     for (const Case& c : cases) {
@@ -157,6 +242,10 @@
     EXPECT_EQ(MacKeyCode::fromLinuxKeyCode(-5), std::nullopt);
     EXPECT_EQ(MacKeyCode::fromLinuxKeyCode(100000), std::nullopt);
     EXPECT_EQ(MacKeyCode::fromXkbKeyCode(3), std::nullopt);
+    // Above the offset, the XKB codes of the keys without a Mac counterpart give no value either.
+    EXPECT_EQ(MacKeyCode::fromXkbKeyCode(KEY_RESERVED + 8), std::nullopt);
+    EXPECT_EQ(MacKeyCode::fromXkbKeyCode(KEY_POWER + 8), std::nullopt);
+    EXPECT_EQ(MacKeyCode::fromXkbKeyCode(100000 + 8), std::nullopt);
 }
 
 }  // namespace
